FromConfig drops some settings without a word in the log. A negative `throttleSeconds`, or text, a number or an object of integers where another type belongs, leaves the default or an empty set. A `remote_config.json` in the data folder that lacks a `remoteConfig` section is ignored, and one that has it hides shipped entries it does not supply. Someone tuning values cannot tell why a setting has no effect. The log should name the setting and say what became of it, and say when the data folder's file is used. It must never show a configured value. The resulting settings stay as they are.

FromConfig turns loosely typed configuration into a dependency status and a `RemoteConfig::Settings`, and several of its decisions leave no trace. `Word` logs an unknown word, but when `config.Text` comes back empty it returns the fallback at once. `Text` is empty both when the key is missing and when it holds another type, so a number under `remoteConfig.fetch` looks the same as no entry. The condition on `throttleSeconds` has the same weakness: a negative number and a piece of text both leave the default, and neither is mentioned.

The choice of source is the more confusing part. If the data folder has a `remote_config.json`, it is loaded, and its `remoteConfig` section replaces the shipped section as a whole. The existing comment says that a key missing from the local section is not looked up in the shipped one. That is a sensible rule, but a person who writes a local file with only `throttleSeconds` in it also loses the shipped `values`, and nothing says so. In the opposite case, a file with a misspelled section name is loaded and then ignored just as quietly.

I want to report these decisions without altering them. Falling back to the shipped section key by key would remove the surprise, but it would change which settings win, and the comment shows that the whole-section rule is deliberate. So the selection, the defaults and the accepted range all stay, and the code only says what it decided.

The main constraint is that the configuration may contain secrets: the header of `ServiceConfig` states that nothing read from it is ever written to the log. Each message about an entry therefore gives the section and key, the kind of problem and, where it matters, the path of the local file, but not the offending value. Even a negative throttle is described only as negative. The path is acceptable because `ServiceConfig` already names a file that it cannot read. A small `Name` function builds the section-and-key text, so the messages agree on its form, and the wording for an unknown word stays exactly as it is.

To tell a missing entry from a mistyped one, I can use only the public readers of `ServiceConfig`. A `Usable` function asks whether the entry can be read as text, as a number or as a non-empty object of integers. If the expected reader fails but `Usable` is true, the entry is present with the wrong type. This does not recognise a boolean or an empty object, which still look like missing entries. Reporting those would need a new query on `ServiceConfig`, and I prefer to keep this change within one file. A truly missing entry stays silent, which is right, because leaving a key out is the normal way to ask for the default.

Take a local section that holds only `"throttleSeconds": -5`, while the shipped section has integer `values` and a `fetch` word. Today `remote.values` is empty, the outcome is `F::Success`, the throttle keeps its 3600 seconds, and FromConfig itself logs nothing about any of it. With the new code the three results are identical, but the log says that `remoteConfig` is read from the local path, that `remoteConfig.values` and `remoteConfig.fetch` have nothing usable there so the shipped entries are not used, and that `remoteConfig.throttleSeconds` is negative.

For a second example, suppose no local file exists and the shipped section has `"fetch": 1`. At present `Word` sees no text and returns `F::Success` silently. It will still return `F::Success`, but it first writes "remoteConfig.fetch is not text; keeping the default". A `throttleSeconds` of 0 is still accepted and produces no message, because the condition `*t >= 0` is unchanged and the new branch is only its `else`.

The order of the messages matters too. The line that names the source is written before `fetch` and `throttleSeconds` are read, so a later complaint about either of them can be traced to the right file. Keeping the result of the existence check in `haveLocal` lets me distinguish a file without the section from no file at all, and the path is still tested only after `dataDir` is known to be non-empty. If the file exists but is malformed, `LoadFile` writes its own line, and the new line after it adds that the file is ignored. I accept two lines there because they state the cause and the consequence.

Tests can capture the lines through `Log::SetSink`. They should pin down a negative throttle, a number in place of a word, text under `values`, a local file without the section, and a local section that hides shipped entries. Each should check the resulting settings as well as the message, and at least one should check that the configured value does not appear in the log. A configuration with no local file and well-formed or missing entries should add no lines. `MeasurementServices::Make` is not involved, so tests that build the services through it directly are unaffected.

@@ -2,7 +2,8 @@
  * Assembles the measurement services and wires analytics and remote config to one shared worker.
  * FromConfig turns configuration words and numbers into a dependency status and remote settings,
  * then hands them to Make, which creates the objects. Event recording is attached last, once the
- * analytics service exists.
+ * analytics service exists. Settings found unusable on the way are named in the log, but their
+ * values are not shown, since a configuration may hold secrets.
  */
 #include "engine/services/MeasurementServices.h"
 
@@ -17,16 +18,42 @@
 
 namespace nf {
 namespace {
+// What the log calls a setting.
+std::string Name(const char* section, const char* key) {
+  return std::string(section) + "." + key;
+}
+
+// Whether the entry can be read as text, a number or an object with at least one integer. True
+// where the expected reader found nothing means that the entry has the wrong type.
+bool Usable(const ServiceConfig& config, const char* section, const char* key) {
+  return config.Text(section, key) || config.Number(section, key) ||
+         !config.Integers(section, key).empty();
+}
+
+// Names the shipped "remoteConfig" entries that go unused because the local section, which
+// replaces the shipped one as a whole, has nothing usable under the same key.
+void LogHiddenEntries(const ServiceConfig& local, const ServiceConfig& shipped,
+                      const std::string& localPath) {
+  for (const char* key : {"values", "fetch", "throttleSeconds"})
+    if (Usable(shipped, "remoteConfig", key) && !Usable(local, "remoteConfig", key))
+      Log::Write(Name("remoteConfig", key) + " has nothing usable in " + localPath +
+                 "; the shipped entry is not used");
+}
+
 // The match is exact, including case. A missing entry gives the fallback silently, while an
-// unknown word is logged first.
+// unknown word, or a number or an object of integers in its place, is logged first.
 template <typename E, size_t N>
 E Word(const ServiceConfig& config, const char* section, const char* key,
        const std::array<std::pair<const char*, E>, N>& words, E fallback) {
   const auto text = config.Text(section, key);
-  if (!text) return fallback;
+  if (!text) {
+    if (Usable(config, section, key))
+      Log::Write(Name(section, key) + " is not text; keeping the default");
+    return fallback;
+  }
   for (const auto& [word, value] : words)
     if (*text == word) return value;
-  Log::Write(std::string(section) + "." + key + " is not a known word; keeping the default");
+  Log::Write(Name(section, key) + " is not a known word; keeping the default");
   return fallback;
 }
 }  // namespace
@@ -60,23 +87,36 @@
   const std::string remotePath = dataDir + "/" + kRemoteConfigFile;
   // Without a data folder the path would point at the file system's root, so the empty case is
   // tested before the file is looked for.
-  const ServiceConfig local = !dataDir.empty() && std::filesystem::exists(remotePath)
-                                  ? ServiceConfig::LoadFile(remotePath)
-                                  : ServiceConfig();
+  const bool haveLocal = !dataDir.empty() && std::filesystem::exists(remotePath);
+  const ServiceConfig local = haveLocal ? ServiceConfig::LoadFile(remotePath) : ServiceConfig();
   // The choice is for the section as a whole: a key missing from the local one is not looked up in
   // the shipped one.
-  const ServiceConfig& remoteSource = local.HasSection("remoteConfig") ? local : config;
+  const bool useLocal = local.HasSection("remoteConfig");
+  const ServiceConfig& remoteSource = useLocal ? local : config;
+  // Logged before the entries are read, so that a later line about one of them has its source.
+  if (useLocal) {
+    Log::Write("remoteConfig is read from " + remotePath);
+    LogHiddenEntries(local, config, remotePath);
+  } else if (haveLocal) {
+    Log::Write(remotePath + " has no remoteConfig section and is ignored");
+  }
   RemoteConfig::Settings remote;
   remote.values = remoteSource.Integers("remoteConfig", "values");
+  if (remote.values.empty() && Usable(remoteSource, "remoteConfig", "values"))
+    Log::Write(Name("remoteConfig", "values") + " is not an object of integers; it is left empty");
   remote.outcome =
       Word(remoteSource, "remoteConfig", "fetch",
            std::array{std::pair{"success", F::Success}, std::pair{"throttled", F::Throttled},
                       std::pair{"error", F::Error}, std::pair{"other", F::OtherFailure},
                       std::pair{"pending", F::Pending}},
            F::Success);
-  // Zero is accepted; a missing or negative number leaves the default.
+  // Zero is accepted; a missing or negative number leaves the default, the negative one with a
+  // log line.
   if (const auto t = remoteSource.Number("remoteConfig", "throttleSeconds"); t && *t >= 0)
     remote.throttleSeconds = *t;
+  else if (Usable(remoteSource, "remoteConfig", "throttleSeconds"))
+    Log::Write(Name("remoteConfig", "throttleSeconds") +
+               (t ? " is negative" : " is not a number") + "; keeping the default");
   MeasurementServices s = Make(dependencies, std::move(remote));
   // Without a data folder no event file is set.
   if (!dataDir.empty()) s.analytics->SetEventFile(dataDir + "/" + kAnalyticsFile);
